When a level data manager test fails, its message rarely says enough to find the cause. A failed reload wait reports only that a condition was false, and a wrong stored index or number appears as a bare integer. If the scene has no manager, the fixture dereferences an empty reference, so the run may simply crash. Failures at the reload waits, in the level-change table's checks after the operation, and on a missing manager should report what is stored and with which type, which environments exist, and what the manager is using. What the tests accept must stay the same.

The checks in this fixture compare the right things, but they say little when they fail. The two reload waits are the weakest. Each passes a lambda to `RunUntil` that holds once `first` is empty and `LevelDataManagerBase::Instance` is set, and wraps the result in a plain `EXPECT_TRUE`. A failure prints the expression and the fact that it was false. It does not say whether the old manager never died or whether it died and no new one arrived, and those two faults point to different places.

`Manager()` has a worse problem. It dereferences `LevelDataManagerBase::Instance` and casts the result to a `LevelDataManager` reference. The cast throws `std::bad_cast` when the instance is only the framework's type, but an `ObjectRef` whose object has died returns a null pointer, and dereferencing that is undefined behaviour. In a scene that failed to build its manager, the likely outcome is a crash that hides which case was running. I want both situations to end in an exception that explains itself, since GoogleTest by default turns an escaped exception into a test failure and prints its `what()` text.

The stored values have a subtler gap. `StoredIndex()` reads `cli_` with a default of -1, and the store returns that default both for an absent key and for a key that holds another type. Suppose a check expects 2 while `cli_` holds the text "2" and `cln_` holds the integer 3. Today the failure shows -1 against 2, which looks like a missing key. With the new description the same failure also prints `cli_="2" (string) cln_=3 (int)` on its stored line, and the real fault is visible at once.

I put this into one fixture helper, `DescribeState()`, which returns the stored entries with their types, the environments found in the scene, and the index the current manager is using. The index in use matters beside the stored one because the manager corrects its range without writing the corrected value back, so the two can legitimately differ. The store's `Entries()` already returns the entries sorted by key, so the text is stable. For the values I use GoogleTest's `PrintToString`, which puts quotes around strings, and I add the type name because a float 4 and an integer 4 would otherwise print alike.

A `SCOPED_TRACE` carrying the state would be the obvious alternative, as the table test already uses one for the name of the case. It builds its message when it is declared, though, so it would describe the state before the operation rather than at the failing check. Streaming `DescribeState()` into the assertion evaluates it only when the assertion fails, at exactly the moment of interest, and costs a passing run nothing.

At the two waits I also stream which half of the condition is missing. If `first` still refers to an object, the old manager is still alive; otherwise the wait can only have failed because no new instance was registered. `RunUntil` returns the final value of the condition and no frame runs before the message is built, so the text matches the state that failed. The limits of 30 and 10 frames stay as they are, and so does the non-fatal `EXPECT_TRUE`.

There are two edge cases in the helper itself. An empty store should read as "nothing" rather than as a label with no content, because an erased save is a normal state in these tests. The search for environments also needs a live world, so the helper is only meaningful while an engine exists. That holds at the places that use it, since each of them has just run frames or is asking for the scene's manager, and the comment on the helper states the requirement.

No expectation changes value, so the tests should pass exactly where they pass today. The comment above `Manager()` has to change, because it credits the reference cast with the exception. A dedicated test for the description would only test the test code. Temporarily falsifying one expected index and reading the output is a sufficient check before this goes in.

@@ -17,7 +17,9 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -90,9 +92,33 @@
         engine->Tick(1.0 / 60);
     }
 
-    // Looked up on each call because a reload replaces the manager. The cast to a reference throws
-    // if the current instance is only the framework's base type.
-    LevelDataManager& Manager() { return dynamic_cast<LevelDataManager&>(*LevelDataManagerBase::Instance); }
+    // Looked up on each call because a reload replaces the manager. Throws, with the state in the
+    // message, if there is no current instance or it is only the framework's base type.
+    LevelDataManager& Manager() {
+        auto* manager = dynamic_cast<LevelDataManager*>(LevelDataManagerBase::Instance.Get());
+        if (!manager) {
+            throw std::runtime_error("no LevelDataManager is current" + DescribeState());
+        }
+        return *manager;
+    }
+    // What a failed check adds to its message: the stored entries with their types, the
+    // environments in the scene and the index the manager uses. It begins with a line break, so it
+    // can follow any text. Needs a live engine, whose world is searched for the environments.
+    std::string DescribeState() {
+        constexpr const char* typeNames[] = {"int", "float", "string"}; // in the order of StoreType
+        const std::vector<engine::StoreEntry> entries = save.Store().Entries();
+        std::string text = entries.empty() ? "\nstored: nothing" : "\nstored:";
+        for (const engine::StoreEntry& entry : entries) {
+            text += " " + entry.key + "=";
+            text += std::visit([](const auto& value) { return ::testing::PrintToString(value); }, entry.value);
+            text += std::string(" (") + typeNames[static_cast<int>(entry.type)] + ")";
+        }
+        text += "\nenvironments: " + ::testing::PrintToString(BuiltEnvironments());
+        const LevelDataManagerBase* manager = LevelDataManagerBase::Instance.Get();
+        text += manager ? "\nmanager: using index " + std::to_string(manager->CurrentLevelIndex())
+                        : "\nmanager: none";
+        return text;
+    }
     // The default of -1 tells a missing key from a stored 0, which is also the index used when
     // nothing is stored.
     int StoredIndex() { return save.Store().GetInt("cli_", -1); }
@@ -201,10 +227,10 @@
         }
         // Checked before another frame runs: the new values are stored within the call itself, and
         // only the reload takes further frames.
-        EXPECT_EQ(StoredIndex(), c.expectedIndex);
-        EXPECT_EQ(StoredNo(), c.expectedNo);
+        EXPECT_EQ(StoredIndex(), c.expectedIndex) << DescribeState();
+        EXPECT_EQ(StoredNo(), c.expectedNo) << DescribeState();
         engine->Run(3); // a level change reloads the scene asynchronously
-        EXPECT_EQ(BuiltEnvironments(), std::vector<int>{c.builtAfter});
+        EXPECT_EQ(BuiltEnvironments(), std::vector<int>{c.builtAfter}) << DescribeState();
         engine.reset();
     }
 }
@@ -226,7 +252,9 @@
         EXPECT_EQ(BuiltEnvironments(), std::vector<int>{0}) << "nothing changes until the reload";
         // Waiting for an instance alone would succeed at once with the old manager, so the old one
         // must be gone as well.
-        EXPECT_TRUE(engine->RunUntil([&] { return !first && LevelDataManagerBase::Instance; }, 30));
+        EXPECT_TRUE(engine->RunUntil([&] { return !first && LevelDataManagerBase::Instance; }, 30))
+            << (first ? "the old manager is still alive" : "the old manager is gone, but no new one came")
+            << DescribeState();
         EXPECT_EQ(BuiltEnvironments(), std::vector<int>{1});
         engine->Run(60);
         EXPECT_FALSE(oldSceneCallback) << "every tween is stopped before the new scene opens";
@@ -262,7 +290,9 @@
     Manager().NextLevel();
     EXPECT_EQ(StoredIndex(), 2);
     EXPECT_EQ(StoredNo(), 3);
-    EXPECT_TRUE(engine->RunUntil([&] { return !first && LevelDataManagerBase::Instance; }, 10));
+    EXPECT_TRUE(engine->RunUntil([&] { return !first && LevelDataManagerBase::Instance; }, 10))
+        << (first ? "the old manager is still alive" : "the old manager is gone, but no new one came")
+        << DescribeState();
     // The reload runs the scene callback again, which passes the same flag to the new manager, so
     // the new scene stays empty too.
     EXPECT_TRUE(BuiltEnvironments().empty());
